A categorical column is classed by the categories its dtype declares, not by those its rows hold. After filtering, a column with a single value left is no longer "constant", one with only missing values is not "only_nans", and one without rows is not "empty". A long list of unused categories can also make a repeating column an "id". Class such columns by the non-missing values actually present, as is already done for booleans, and say so in the help text of semantic_column_class. Columns of other dtypes must keep their class, since the class decides how a column is presented.

semantic_column_class starts from a distinct count and takes one of two paths to it. When classed_by_dtype says that the dtype settles the class, the count comes from distinct_up_to_two. Otherwise it is the length of series.value_counts(). The second path carries the bug. For a categorical series, pandas returns one entry per declared category, and a category that no row holds appears with a count of 0. The length therefore measures the dtype's list of categories, not the data.

This is easy to run into, because filtering a DataFrame leaves the categories of its categorical columns untouched. Take a series with the rows "a", "a" and the declared categories "a" and "b". Its value counts are 2 for "a" and 0 for "b", so the present count is 2 and the test for "constant" fails. The column falls through to the later tests, where a count of 2 presumably makes it "cat2". If I count only the entries above 0, the count is 1 and the result is "constant".

The two lowest classes go wrong in the same way. With the same two declared categories and only missing rows, the value counts still have two entries. The count is 2, so the branch for 0, which chooses between "only_nans" and "empty", is never reached. The same happens to a series with no rows at all. Once the zero entries are left out, both counts are 0, and the existing check on len(series) gives "only_nans" for the first series and "empty" for the second.

The id test suffers in the other direction. is_id_for_plot compares category_count with the number of non-missing rows using >=. Suppose 1000 categories are declared and 50 non-missing rows hold 20 different ones. If the column gets as far as that test, with EXCLUDE_ID_TYPE off, 1000 >= 50 holds and the column is called an id although its values repeat. With the corrected count, 20 >= 50 is false. Whether the column then ends as "cat10" or "cat300" depends on the breakpoint, which this work leaves alone.

The count is the right place for the fix, not the individual tests. The predicates receive category_count as an argument and cannot tell how it was obtained, so correcting each of them would mean recounting in each. is_id_for_plot keeps its behaviour, and I only add a comment saying which count it expects. Code elsewhere that calls it with its own count gets the same answer as before, and whether any such code passes the raw length for a categorical column still has to be checked.

I considered calling remove_unused_categories() first, or switching everything to nunique(). The former builds a second series just to obtain a number. The latter would replace the counting method for every dtype, although only one dtype is wrong. I prefer to keep value_counts() and, for a CategoricalDtype only, sum the mask of counts greater than 0. For every other dtype the count remains the length of the value counts, so those columns keep their class. tbm::isinstance_of already provides the dtype check, so no new include is needed.

Booleans deserve a remark. pandas' is_bool_dtype is also true for a categorical dtype whose categories are all booleans, so such a series takes the distinct_up_to_two path. That function begins with dropna() and returns 0 when nothing is left, so it works on the rows and not on the declared categories. Today a boolean categorical and a text categorical in the same situation can therefore be classed differently. After the fix both follow the rows, and I note this in the comment on that function so that nobody routes those columns elsewhere.

In semantic_column_class I hold the count as a plain long long for the comparisons with 0 and 1, and build the py::int_ named count only after them, for the predicates that take Python objects. The order of the tests does not move. One comment needs care: it says that the distinct count is the one the column summary uses. If the summary shows the raw length of the value counts, its figure for a categorical column with unused categories will differ from the count used here. That is worth checking separately, so I restrict the remark to the other dtypes.

Tests should cover a text categorical with declared categories "a" and "b" in three forms: only "a" in the rows gives "constant", only missing rows give "only_nans", and no rows give "empty". A fourth case should declare far more categories than there are rows, repeat some values, and assert that the result is not "id". A categorical whose rows are all distinct should still be able to reach "id" when its count exceeds the breakpoint. Finally, a plain object column with the same values as a categorical one should get the same class.

@@ -1,6 +1,8 @@
 // The semantic class of a column: one of "only_nans", "empty", "constant", "datetime",
 // "numeric", "cat2", "cat10", "id", "cat300", by an ordered list of tests over its type and its
-// number of distinct non-missing values. The breakpoint and EXCLUDE_ID_TYPE are read at each call.
+// number of distinct non-missing values. Only values that a row holds count: a categorical column
+// is classed by the categories found in its rows, not by those its dtype declares. The breakpoint
+// and EXCLUDE_ID_TYPE are read at each call.
 #include "registry.h"
 
 namespace {
@@ -15,6 +17,8 @@
   return category_count <= ns("CATEGORICAL_WITH_HIGH_CARDINALITY_BREAKPOINT");
 }
 
+// The count has to be that of the values in the rows: a count of declared categories can reach
+// the number of rows in a column that repeats its values.
 bool is_id_for_plot(py::object series, py::object category_count) {
   if (tbm::truthy(ns("EXCLUDE_ID_TYPE"))) return false;
   return category_count >= series.attr("notna")().attr("sum")();
@@ -29,9 +33,29 @@
   return !tbm::truthy(exclude_numeric) && tbm::truthy(ns("is_numeric_dtype")(series));
 }
 
+// Whether the series has a categorical dtype, which declares its categories apart from the rows.
+bool is_categorical(py::object series) {
+  py::object dtype = series.attr("dtype");
+  return tbm::isinstance_of(dtype, "pandas", "CategoricalDtype");
+}
+
+// The number of distinct non-missing values that the rows hold. The value counts of a
+// categorical column also list each declared category that no row holds, with a count of 0 (a
+// filtered column keeps all its categories): these entries are left out. For any other dtype
+// every entry stands for a value in the rows, and the distinct count is the length of the value
+// counts, as the column summary counts it.
+long long distinct_in_rows(py::object series) {
+  py::object counts = series.attr("value_counts")();
+  if (!is_categorical(series)) return static_cast<long long>(py::len(counts));
+  py::object held = counts.attr("__gt__")(0);
+  return held.attr("sum")().cast<long long>();
+}
+
 // The distinct count of the non-missing values where only 0, 1 or more matters: 0, 1 or 2. For
 // the dtypes whose values are equal where their value counts count them as one (numbers, dates,
 // booleans), without counting all of them: a column of a million numbers is classed at once.
+// A categorical column whose categories are all booleans is boolean to pandas and comes here
+// too; its rows are compared, so a declared category that no row holds does not count.
 long long distinct_up_to_two(py::object series) {
   py::object present = series.attr("dropna")();
   if (py::len(present) == 0) return 0;
@@ -40,11 +64,12 @@
 }
 
 std::string semantic_column_class(py::object series, py::object exclude_numeric) {
-  // the distinct count as the column summary counts it: the length of the value counts
+  // both ways of counting look at the values in the rows, never at declared categories
   bool by_dtype = classed_by_dtype(series, exclude_numeric);
-  py::int_ count(by_dtype ? distinct_up_to_two(series) : static_cast<long long>(py::len(series.attr("value_counts")())));
-  if (count.cast<long long>() == 0) return py::len(series) > 0 ? "only_nans" : "empty";
-  if (count.cast<long long>() == 1) return "constant";
+  long long distinct = by_dtype ? distinct_up_to_two(series) : distinct_in_rows(series);
+  if (distinct == 0) return py::len(series) > 0 ? "only_nans" : "empty";
+  if (distinct == 1) return "constant";
+  py::int_ count(distinct);
   if (tbm::truthy(ns("is_datetime64_any_dtype")(series))) return "datetime";
   if (tbm::truthy(ns("is_bool_dtype")(series))) return "cat2";
   if (!tbm::truthy(exclude_numeric) && tbm::truthy(ns("is_numeric_dtype")(series))) return "numeric";
@@ -60,7 +85,8 @@
   return py::cpp_function(&semantic_column_class, py::name("semantic_column_class"), py::scope(m),
                           py::arg("series"), py::arg("exclude_numeric") = false,
                           "The semantic class of the series: only_nans, empty, constant, datetime, numeric, cat2, "
-                          "cat10, id or cat300.");
+                          "cat10, id or cat300. A categorical series is classed by the categories that its rows "
+                          "hold; a declared category without a row does not count.");
 }
 
 TBM_EXPLORE_BODY(is_cat2_for_plot) {
